The customer display's settings tests say too little about what becomes of the media a cashier picks. They leave open whether two pictures with the same file name stay apart, whether a copy that two list entries share outlives the first removal, and whether removing the video deletes its copy. They should also cover a video of exactly the size limit, the pictures that remain after one is deleted, a page opened later, and a picker closed without a choice. Losing or mixing up advertising files would go unnoticed until the customer display shows it. The existing checks stay.

The settings tab copies picked files into the till's media folder, and the settings then hold the paths of those copies. The present tests check that a deleted picture's copy is gone and that the counts are right, but they say little about the entries and files that are left. A mistake in the bookkeeping between list entries and files could therefore pass. I want the cases that pin this relation down, using the fixture that is already there.

The first obstacle is the `picture` helper. It takes only `n` and always writes `p%1.png` into the temporary directory, so `picture(1)` gives `p1.png` and `picture(9)` gives `p9.png`. Two different pictures can never carry the same file name, although a cashier with two folders of offers can easily pick such a pair. `MediaFolder` promises that two pictures of the same name do not overwrite each other, and that promise needs an input that can break it.

I give `picture` an optional name that defaults to an empty string. With no name the path is the same `p%1.png` as before, so each existing call keeps its file. With a name such as `spring/offer.png` the path leads through a subfolder, and `mkpath` creates that folder before `image.save` runs. For the default name the parent is the temporary directory itself, where `mkpath` simply succeeds. A second helper would have to repeat the size and colour rule, so one optional parameter is the smaller step.

The same-name test picks `picture(1, "spring/offer.png")` and `picture(9, "autumn/offer.png")`. Under the helper's rule the first image is 5 pixels wide and the second is 13. The test expects two stored paths that differ, and it decodes both copies through `MediaFolder::readPicture` to compare the widths 5 and 13. Different paths alone would not show that each copy holds the right content, whereas the widths do, and they also fix the order of the two entries.

In the same test I open a second `ScreenSettingPage` after the pick. The model's constructor reads the stored settings, so this page should be switched on, hold the same two paths, and show two picture tiles together with the add tile. That is what a cashier meets when returning to the tab later. It belongs in this test because two distinguishable copies are already stored there.

Shared copies need more care. File names in the media folder are made from the content, so two entries for one picture can have the same path. The model describes its clean-up as deleting a copy that no entry uses any more. A version that deleted the file on every removal would leave the second entry pointing at nothing. With one copy listed twice, the first `removePicture(0)` must leave one entry and the file, and the second must leave an empty list and no file.

I could produce the doubled entry by picking the same file twice. That would make the test depend on whether `takePicked` accepts a repeated picture, which is a separate question and would still have to be checked. Instead, the test picks one picture, reads the path of its copy, writes a list holding that path twice through `SpTool::saveSetting`, and only then builds the page. I double the thumbnail list in the same way, because a thumbnail entry left with a different length would make the stored state inconsistent.

Deleting one of several pictures is already exercised, but the lines around it check only that the first copy is gone, that four tiles and four stored paths remain, and that the add tile is back. If the model dropped the wrong entry while deleting the first file, the count would still be 4. I compare the stored list with the earlier list without its first element, require the thumbnails to match, check that the four copies are still in the media folder, and check that the last message to the display carries four image paths.

For the video, the present lines stop once `ok.mp4` with its 1000 bytes is stored and its path has been sent. I continue from there with `removeVideo` and expect `hasVideo` to be false, the stored path to be empty, and the copy to be gone. The picked `ok.mp4` must still exist, because it belongs to the user. Without that last check, a removal that reached back to the source file would not be noticed.

After the removal comes the size boundary. `kMaxMediaBytes` is 5,242,880, and the folder refuses files above it, so a file of exactly that size has to be accepted. The test picks `full.mp4` with 5,242,880 bytes, expects an empty message, and compares the size of the stored copy with the limit. If the comparison became "greater or equal", the 1000-byte file would still pass and only this case would fail. I use a video because the lines above already show that filler bytes are accepted under an `.mp4` name, while a filler picture might be rejected for its format.

The picker is the last gap. The present lines end with the video request, where the picker is asked for one file, and one picture is held by then. I install a picker that records `maxCount` and returns `std::nullopt`, then ask for pictures again. The model allows five pictures, so the recorded number should be 4, and both the model and the stored settings should still hold one picture. This covers a limit that follows the pictures already held as well as a picker closed without a choice.

Only test code is affected, and the current assertions stay as they are. `QDir` and `QFileInfo` come in as includes, since the helper creates folders and the boundary case reads a file size. I considered counting the files in the media folder as well, but that would tie the tests to the folder's internal layout, so checking the stored paths is enough.

@@ -8,7 +8,9 @@
 #include "settings/SpTool.h"
 #include "shell/display/ScreenSettingPage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -60,14 +62,16 @@
         devices::display::SecondaryWindows::resetForTests();
         StoreTest::TearDown();
     }
-    // A small picture of its own content.
-    QString picture(int n)
+    // A small picture of its own content. It is called p<n>.png unless the test gives a name. A
+    // name may lead through a subfolder, so that two picked files can share their file name.
+    QString picture(int n, const QString& name = {})
     {
         // Size and colour both follow n, so the files differ: n = 1 gives 5 x 4 pixels with red
         // 10, n = 9 gives 13 x 4 with red 90.
         QImage image(4 + n, 4, QImage::Format_RGB32);
         image.fill(QColor(10 * n, 0, 0));
-        const QString path = files.filePath(QStringLiteral("p%1.png").arg(n));
+        const QString path = files.filePath(name.isEmpty() ? QStringLiteral("p%1.png").arg(n) : name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -154,6 +158,13 @@
     EXPECT_EQ(page.pictureTileCount(), 4);
     EXPECT_TRUE(page.showsAddPictureTile());
     EXPECT_EQ(stored().secondaryScreenPictureUrls.size(), 4);
+    // The other four keep their order and their copies, and the display gets the shorter list.
+    const QStringList rest = s.secondaryScreenPictureUrls.mid(1);
+    EXPECT_EQ(stored().secondaryScreenPictureUrls, rest);
+    EXPECT_EQ(stored().secondaryScreenThumbnailUrls, rest);
+    for (const QString& path : rest)
+        EXPECT_TRUE(MediaFolder::contains(path)) << path.toStdString();
+    EXPECT_EQ(windows->sent.back()["imageUrls"].size(), 4u);
 }
 
 TEST_F(DisplaySettingsTest, tooLargeFilesAreRefusedWithAToastText)
@@ -174,6 +185,20 @@
     EXPECT_TRUE(MediaFolder::contains(stored().secondaryVideoUrl));
     // The display gets the path of the stored copy, the same one the settings hold.
     EXPECT_EQ(windows->sent.back()["videoUrl"], core::sstr(stored().secondaryVideoUrl));
+
+    // Removing the video deletes the till's copy; the picked file is the user's and stays.
+    const QString copy = stored().secondaryVideoUrl;
+    page.model().removeVideo();
+    EXPECT_FALSE(page.model().hasVideo());
+    EXPECT_TRUE(stored().secondaryVideoUrl.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(files.filePath(QStringLiteral("ok.mp4"))));
+
+    // A file of exactly the limit is not too large.
+    EXPECT_EQ(page.model().takePicked(MediaKind::video, {bytes("full.mp4", devices::display::kMaxMediaBytes)}),
+              QString());
+    EXPECT_TRUE(page.model().hasVideo());
+    EXPECT_EQ(QFileInfo(stored().secondaryVideoUrl).size(), devices::display::kMaxMediaBytes);
 }
 
 TEST_F(DisplaySettingsTest, theSamePeriodSendsNothingAndTheSwitchKeepsTheAdvertising)
@@ -198,6 +223,50 @@
     // for the next time it is switched on.
     EXPECT_EQ(stored().secondaryScreenPictureUrls.size(), 1);
     EXPECT_EQ(stored().bannerTime, 25);
+}
+
+TEST_F(DisplaySettingsTest, picturesOfTheSameNameKeepTheirOwnCopies)
+{
+    ScreenSettingPage page;
+    page.model().setEnabled(true);
+    EXPECT_EQ(page.model().takePicked(MediaKind::image,
+                                      {picture(1, "spring/offer.png"), picture(9, "autumn/offer.png")}),
+              QString());
+    const QStringList copies = stored().secondaryScreenPictureUrls;
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_NE(copies[0], copies[1]);
+    // The widths tell the two pictures apart, so each copy is known to hold its own content.
+    EXPECT_EQ(MediaFolder::readPicture(copies[0]).width(), 5);
+    EXPECT_EQ(MediaFolder::readPicture(copies[1]).width(), 13);
+
+    // A page opened later starts from what was stored.
+    ScreenSettingPage later;
+    EXPECT_TRUE(later.model().enabled());
+    EXPECT_EQ(later.model().pictures(), copies);
+    EXPECT_EQ(later.pictureTileCount(), 2);
+    EXPECT_TRUE(later.showsAddPictureTile());
+}
+
+TEST_F(DisplaySettingsTest, aCopySharedByTwoEntriesGoesWithTheLastOfThem)
+{
+    ScreenSettingPage first;
+    first.model().takePicked(MediaKind::image, {picture(2)});
+    settings::SettingDto s = stored();
+    ASSERT_EQ(s.secondaryScreenPictureUrls.size(), 1);
+    // Copies are named by their content, so two entries can hold one path. The doubled list is
+    // written directly, which keeps the test apart from how a repeated pick is treated.
+    const QString copy = s.secondaryScreenPictureUrls.front();
+    s.secondaryScreenPictureUrls = QStringList{copy, copy};
+    s.secondaryScreenThumbnailUrls = QStringList{copy, copy};
+    settings::SpTool::saveSetting(s);
+
+    ScreenSettingPage page;
+    page.model().removePicture(0);
+    EXPECT_EQ(stored().secondaryScreenPictureUrls, QStringList{copy});
+    EXPECT_TRUE(QFile::exists(copy));
+    page.model().removePicture(0);
+    EXPECT_TRUE(stored().secondaryScreenPictureUrls.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(DisplaySettingsTest, aStoredPathOutsideTheMediaFolderIsForgottenNotDeleted)
@@ -239,6 +308,17 @@
     page.pick(MediaKind::video);
     EXPECT_EQ(askedFor, 1);
 
+    // One picture is held now, so four places are free. A picker closed without a choice leaves
+    // the pictures as they are.
+    page.setPicker([&](QWidget*, int maxCount, MediaKind) -> QCoro::Task<std::optional<QStringList>> {
+        askedFor = maxCount;
+        co_return std::nullopt;
+    });
+    page.pick(MediaKind::image);
+    EXPECT_EQ(askedFor, 4);
+    EXPECT_EQ(page.model().pictures().size(), 1);
+    EXPECT_EQ(stored().secondaryScreenPictureUrls, page.model().pictures());
+
     page.setPeriodAsker([](QWidget*, int current) -> QCoro::Task<std::optional<int>> { co_return current + 5; });
     page.editPeriod();
     // The default of 10 plus the asker's 5.
